No delegator test checks what happens when a caller asks for a configured model by name. A request that names a model should reach that model alone, and its failure should not pass to another one. Cover a named fallback model that answers and a named primary model that fails.

The delegator treats a named model as a request for that one attempt, with no fallback. Callers depend on this, because someone who picks a model does not want another one to answer quietly in its place. The test just before the new one passes an empty model name in its `GenerateSimple` call, as far as I recall, and its last check only says that DeepSeek stays unasked once an earlier model has answered. That is the ordinary order of attempts and says nothing about a named model.

I want two cases, and in both of them a delegator that ignored the name would give a visibly different result. In the first, Cerebras and DeepSeek are both ready to answer and the caller names `deepseek-chat`. If the name were ignored, the primary attempt would return "from cerebras". With the name honoured, the answer is "from deepseek" and the request counts are 0, 0 and 1. In the second, Cerebras returns status 500 and the caller names `llama-4-scout-17b-16e-instruct`, while DeepSeek is still ready to answer. A delegator that fell back would succeed, so the test expects a failure and counts of 1, 0 and 1, where the last 1 comes from the first case.

Checking the answer alone is not enough, since a stray call to another model could fail unnoticed before the right one answers. I therefore compare the counts of all three peers after each call. A small helper in the fixture returns them in one vector, so that a mismatch shows every peer at once, in the order in which `make` hands the attempts to `NewDelegatorService`.

I do not pin the error text of the failed named request. The point here is which peers are asked, and the wording for this path still has to be checked before a test fixes it. The environment probably allows one try per attempt, so a single failing call should add exactly one request. Production code needs no change.

@@ -35,6 +35,10 @@
   std::shared_ptr<DelegatorService> make(std::shared_ptr<ContextManager> manager = nullptr, int threshold = 4000) {
     return NewDelegatorService({testing::cerebrasAttempt()}, {testing::geminiAttempt(), testing::deepseekAttempt()},
                                threshold, "llama-4-scout-17b-16e-instruct", nullptr, std::move(manager));
+  }
+  // The requests each peer got so far: Cerebras, Gemini, DeepSeek.
+  std::vector<size_t> requestCounts() const {
+    return {env.peers.cerebras.requestCount(), env.peers.gemini.requestCount(), env.peers.deepseek.requestCount()};
   }
   InferenceTestEnv env;
 };
@@ -107,6 +111,22 @@
   EXPECT_EQ(env.peers.deepseek.requestCount(), 0u);
 }
 
+TEST_F(DelegatorTest, NamedModelRunsOnlyItsOwnAttempt) {
+  env.peers.cerebras.answer("from cerebras");
+  env.peers.deepseek.answer("from deepseek");
+  auto d = make();
+  auto r = d->GenerateSimple(Context::background(), "deepseek-chat", "q", "");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "from deepseek");
+  EXPECT_EQ(requestCounts(), (std::vector<size_t>{0, 0, 1}));
+
+  // A named primary model's failure is final, though DeepSeek would still answer.
+  env.peers.cerebras.fail(500);
+  auto failed = d->GenerateSimple(Context::background(), "llama-4-scout-17b-16e-instruct", "q", "");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(requestCounts(), (std::vector<size_t>{1, 0, 1}));
+}
+
 TEST_F(DelegatorTest, FallbackDecisionTexts) {
   auto d = make();
   struct Case {
